The audit id tests only ever see replies that the loopback server writes in one go, headers and body together, with the body's length declared. A client that reads the body too early, or that depends on the declared length, could therefore pass them. Please let the scripted server deliver a reply with a pause before or inside the body, and also without a declared length. Then check that the audit id query still makes the right number of attempts and reports the right id for such replies. Existing tests should keep getting their replies as they do today.

The scripted server builds one byte array for each reply, holding the status line, the headers, a Content-Length and the body. It passes that array to a single write and then calls disconnectFromHost. On loopback, such a small reply most likely reaches the client in one piece. The tests therefore cover what the query does with an answer, but hardly how the answer gets to it.

This matters because the query runs here over real sockets, through networkHttpGet. A getter that takes the body as soon as the headers are in, or at the first sign of data, would probably look correct against this server. The same getter would fail against an audit server that sends its headers first and computes the body afterwards. Likewise, a getter that trusts only Content-Length would break on a server that simply closes the connection at the end of the body, which HTTP allows.

Both properties belong to the server side of the test, so I put them on ScriptedHttpServer as two public members next to replies and requests. sendLength decides whether the length header is written. pauseAt says how many body bytes leave together with the headers before a pause. Their defaults, true and -1, give the same bytes in the same order as now, so a test that sets neither gets the reply it gets today.

I considered making them fields of Reply, so that each scripted answer could carry its own delivery. The new test wants the same delivery for both of its answers, though, and the existing places that build a Reply from a status and a body would then rely on defaults for the additional fields. Settings on the server are smaller and leave the Reply aggregate as it is. If a later test needs a different delivery for each reply, moving them is easy.

pauseAt is a byte count and not a flag because the interesting cuts differ. With 0, the headers go out alone and the whole body follows, which catches a client that reads when the headers arrive. With 3, the cut falls inside the body, which catches a client that reads at the first data. A negative value means no pause. A count beyond the end of the body is harmless, because left then returns the whole body and mid returns an empty remainder.

Take the body "g-3" with its JSON quotes, which is 5 bytes long. Today the server writes the headers with Content-Length: 5 and all 5 bytes at once. With pauseAt at 3, it writes the headers and the bytes "g- first, and 3" follows 20 ms later. With sendLength off as well, the headers have no Content-Length line, and the client learns that the body is complete only when the connection closes.

The closing step has to move along with the remainder. If disconnectFromHost ran right after the first write, the socket would be closing before the second write was made. I therefore put the last write and the close into one finish lambda, which runs at once without a pause and from QTimer::singleShot with one. The socket is the timer's context object, so a client that goes away during the pause takes the pending callback with it when the socket is deleted. QTimer gets its own include, since the file now uses it directly.

The pause uses real time, while the waits between attempts stay on FakeClock. I keep the two apart on purpose. The pause concerns bytes on a socket, which the fake clock does not control, and routing it through that clock would add entries to waits that the query never asked for. Twenty milliseconds should normally be enough for the first part to arrive by itself. If a slow machine merges the two parts, the row merely becomes less strict; it does not fail falsely.

The new test scripts two replies, null and then the id g-3, and delivers both in the way the row asks for. I expect two requests, one wait of 1000 ms and one reported id. The wait matches the first entry of kAuditRetryDelays, which is 1 second. Using null first pins down that a late body without an id costs exactly one attempt, and using the id second pins down that a late id is read whole.

Truncated reads cannot slip through these checks. With a cut at 3, the early part of null is nul and the early part of the id is an opening quote followed by g-. Neither is valid JSON, so a client that stopped there would have no id to report. Because the last scripted reply repeats, further requests would be cut in the same way, and the count of 2 and the expected id would both be missed. With a cut at 0, the early body is empty and leads to the same result.

There are four rows: the body after the headers, the body cut in two, no length with everything sent at once, and no length with a cut body. The third row separates the missing length from the pause, so a failure there points at the length alone. I leave out connections that end without any answer. The header says that HttpResult::error is set in that case, but how many attempts the query then makes is a separate question that would still have to be checked.

The new test needs to know which ids the core was told for a session, and attempts already collects that inline from the journal. I move this into a helper, reportedGuids, which returns the ids in call order. In attempts, a comparison with either an empty list or a list holding just guid is as strict as the present checks: no call without an id, and exactly one call with the right value otherwise. A mismatch there should also show the ids themselves and not only a count. The request and header checks around it stay unchanged.

@@ -4,6 +4,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include "models/session_env.h"
@@ -31,6 +32,13 @@
   // to status 200 with the body null.
   QList<Reply> replies;
   QList<Request> requests;
+  // Both settings below apply to every reply. With this one off there is no Content-Length, and
+  // the close alone marks the end of the body.
+  bool sendLength = true;
+  // How many body bytes go out together with the headers; the rest follows after kPauseMs. A
+  // negative value sends the whole reply at once.
+  qsizetype pauseAt = -1;
+  static constexpr int kPauseMs = 20;
 
   // Parses each connection's request as bytes arrive, picks the scripted reply by the number of
   // requests seen so far, records the request and closes the connection.
@@ -65,13 +73,22 @@
           // 1, 2 and 3 have counts 0, 1 and 2 and take replies 0, 1 and 1.
           const Reply reply = replies.value(std::min<qsizetype>(requests.size(), replies.size() - 1), {200, "null"});
           requests.append(r);
-          QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\nContent-Type: application/json\r\n"
-                           "Content-Length: " + QByteArray::number(reply.body.size()) +
-                           "\r\nConnection: close\r\n\r\n" + reply.body;
+          QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\nContent-Type: application/json\r\n";
+          if (sendLength) out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+          out += "Connection: close\r\n\r\n";
+          const qsizetype atOnce = pauseAt < 0 ? reply.body.size() : pauseAt;
+          out += reply.body.left(atOnce);
           s->write(out);
           // Closes after the written bytes have gone out, matching the Connection: close header,
           // so a retry has to open a new connection.
-          s->disconnectFromHost();
+          const auto finish = [s, rest = reply.body.mid(atOnce)] {
+            s->write(rest);
+            s->disconnectFromHost();
+          };
+          if (pauseAt < 0)
+            finish();
+          else
+            QTimer::singleShot(kPauseMs, s, finish);
         });
         QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
       }
@@ -167,6 +184,14 @@
           return done.isReady();
         },
         60000));
+  }
+
+  // The audit ids the core was told for the session, in call order.
+  QStringList reportedGuids(const QUuid& sessionId) {
+    QStringList out;
+    for (const auto& c : journal_.of(sessionId.toString(QUuid::WithoutBraces), "session_set_audit_guid"))
+      out << QString::fromStdString(c["args"][1].get<std::string>());
+    return out;
   }
 
  private slots:
@@ -233,22 +258,50 @@
 
     QCOMPARE(http.requests.size(), requests);
     QCOMPARE(clock->waits, waits);
-    std::vector<json> set;
-    for (const auto& c : journal_.of(env.sessionId.toString(QUuid::WithoutBraces)))
-      if (c["call"] == "session_set_audit_guid") set.push_back(c);
     // Without an id the core must not be told anything, not even an empty value; with one it is
     // told exactly once.
-    if (guid.isEmpty()) {
-      QVERIFY(set.empty());
-    } else {
-      QCOMPARE(set.size(), size_t(1));
-      QCOMPARE(QString::fromStdString(set[0]["args"][1].get<std::string>()), guid);
-    }
+    const QStringList told = guid.isEmpty() ? QStringList{} : QStringList{guid};
+    QCOMPARE(reportedGuids(env.sessionId), told);
     const auto& first = http.requests.first();
     QCOMPARE(first.headers.value("authorization"), QString("Bearer tok"));
     QCOMPARE(first.headers.value("content-type"), QString("application/json"));
     // conn_type is 0 because env.connType was left at its default.
     QCOMPARE(first.target, QString("/api/audit/conn?id=123456789&session_id=s1&conn_type=0"));
+  }
+
+  // Each row is one way for a reply to reach the client. A pause at 3 falls inside both bodies of
+  // the test and leaves a first part that is not valid JSON.
+  void repliesInParts_data() {
+    QTest::addColumn<bool>("sendLength");
+    QTest::addColumn<int>("pauseAt");
+    QTest::newRow("the body after the headers") << true << 0;
+    QTest::newRow("the body cut in two") << true << 3;
+    QTest::newRow("no length, sent at once") << false << -1;
+    QTest::newRow("no length, the body cut in two") << false << 3;
+  }
+
+  // The null costs one attempt and the id ends the query, however the two replies arrive. A body
+  // read too early would show as further requests.
+  void repliesInParts() {
+    QFETCH(bool, sendLength);
+    QFETCH(int, pauseAt);
+    ScriptedHttpServer http;
+    http.sendLength = sendLength;
+    http.pauseAt = pauseAt;
+    http.replies.append({200, "null"});
+    http.replies.append({200, "\"g-3\""});
+    script(http.url(), "", {"s1"});
+    setAskForNote(true);
+    auto clock = std::make_shared<FakeClock>();
+    AuditQueryEnv env;
+    env.bridge = bridge_.get();
+    env.sessionId = QUuid::createUuid();
+    env.get = networkHttpGet(this);
+    env.clock = clock;
+    run(env, "123456789", *clock);
+    QCOMPARE(http.requests.size(), 2);
+    QCOMPARE(clock->waits, QList<int>{1000});
+    QCOMPARE(reportedGuids(env.sessionId), QStringList{"g-3"});
   }
 
   // Each row blocks the query by one condition and leaves the other two favourable. "*" stands for
